Starting a TestWorld can fail by chance, depending on which ephemeral ports the system hands out. If the content HTTP port comes out at 12000 or below, the world gives up, although another port would do. With a fixed page port, one of the world's own earlier sockets may already have been given that port, so the configuration service cannot bind it. Neither should stop a world from starting while suitable ports are free. Requests that reach the page port while the world is still starting should wait for the finished page. The existing error messages should stay.

The TestWorld constructor takes its ports in sequence: the game ports, the web services, the content ports, and last the configuration service. Apart from the page port, these are ephemeral ports that the system chooses. Two steps of the sequence depend on luck, and both end with m_running still false and a message in m_error.

The first is the content HTTP port. The client derives the endpoint's web address by adding kContentWebPortOffset, 12000, to the endpoint number, so the port must be above 12000 for the number to be positive. The constructor checks this once and returns with an error if the port is too low. The comment there says that ephemeral ports are far above this limit, but that is a property of the machine's settings. With a range widened to 1024 to 65535, which is a legal setting, about one port in six is at or below 12000 if the system picks evenly.

For example, suppose the content server comes up with HTTP port 9000. The present check compares 9000 with 12000, sets the message about the port being too low, and returns. The endpoint number would have been -3000, so refusing the port is right, but giving up is not, because most of the range is still free. Port 12000 itself is also refused, since it gives the number 0, and 12001 is the lowest port that passes.

The second is the order. ConfigPageServer is the only server here that takes a caller's port, options.pagePort, and it is bound last. Suppose a caller asks for page port 40000 and that port is free. If the system hands 40000 to the web services a moment earlier, the configuration service finds it taken and the constructor reports that it could not bind port 40000. The message is true, but the world itself is holding the port.

For the order, I bind the page server before any other socket. Once the fixed port is held, the system cannot give it to a later ephemeral bind. If another process already holds the port, the world still fails with the same message, and it now does so before the other servers are started. When pagePort is 0 the page port is ephemeral like the others, and taking it first does no harm.

Binding early has a side effect that I need to handle. The page text names every port, so it can only be made once all of them are known, and until then the server has only an empty string to serve. That interval already exists today, but it is a few statements long. With the page server first, it would span building the whole content world, and a client polling a fixed port could well receive an empty page.

ConfigPageServer already has what I need here. Mode::Stall holds a request without an answer, and its header says that stalled requests get the page current when they are released. So I set Stall right after binding, and at the end I set the text, switch to Mode::Serve, and call ReleaseStalled. The switch has to come before the release, because a request that arrives between the two calls must be either served directly or covered by the release. A sliver remains between the server's constructor and SetMode, in which an empty page could still go out, but it is no longer than the interval today.

I keep the page server in a local unique_ptr until everything else has succeeded, and only then move it into m_pageServer. On any early return the local is destroyed, which stops its thread and closes the connections it holds. Otherwise a failed world would keep an open page port on which requests wait until the object is destroyed. SetServerVersion probably has to cope with an empty m_pageServer already, since the early returns today leave it empty as well.

For the HTTP port, I retry. An alternative is to reserve a high port, close it, and pass its number to FakeContentServer through Options::httpPort. That leaves a gap in which another process can take the port, so it would swap one chance failure for another. Creating a fresh server and asking it for its port has no such gap, because the server already holds what it reports. It costs an extra server only when the port is unfit, and the content has not been loaded into it at that point.

The rejected servers stay alive until the search ends. If I destroyed each one before the next try, the system would be free to hand out the same low port again, whereas holding it guarantees that every try yields a different HTTP port. In the example, the server on 9000 is set aside, and if the next one comes up on 40123, the endpoint number is 28123 and the world starts. The server on 9000 is destroyed when StartContentServer returns.

A world with contentClosed has the same problem, because its HTTP port comes from BindClosedPort and goes through the same check. It gets the equivalent search over bare sockets, which closes the unfit ones at the end. The two stream ports carry no such limit, so they keep using BindClosedPort directly. The loop over an array of port pointers treats all three alike, so I replace it with one assignment to m_closedContentSockets followed by the test for a negative descriptor. If one bind fails, the descriptors of the others are already in the member, where the destructor closes them.

The search needs a bound, because a machine may be configured so that its entire range lies below the limit. I allow 32 retries. With one port in six unfit, running through them all is practically impossible, while on a machine with no suitable port the search still ends quickly. After the last retry the functions return what they have, fitting or not, and the check in the constructor reports it with the same text as today. The comment beside that check does have to change, since its claim about ephemeral ports is the wrong assumption behind this failure.

All three places ask the same question, so I give it one small predicate, FitsEndpointNumber, and the searches and the final check cannot drift apart at the boundary. A failed bind ends the search at once: BindClosedPort returns -1 and FakeContentServer reports IsListening as false. The existing messages for those two cases therefore still apply, and an exhausted system is not asked 32 more times.

A test can pin down the deterministic part without changing system settings. It can start a world on a chosen free page port and expect GetPorts().page to equal it, then start a second world on the same port while the first is running and expect IsRunning to be false with the existing bind message. It can also check that the HTTP port is above 12000 both with contentClosed and without it. The retry itself only runs on a machine with a lowered port range, so exercising it needs a network namespace or container configured that way.

@@ -32,6 +32,9 @@
 constexpr const char* kClientToken = "test-world-token";
 // The content endpoints' plain web address is the endpoint number plus this (environment not 0).
 constexpr std::int32_t kContentWebPortOffset = 12000;
+// How many more ports are tried when the system hands out a content HTTP port that is too low for
+// a positive endpoint number (its ephemeral range may reach down that far).
+constexpr std::size_t kHttpPortRetries = 32;
 // Archive ids 0 to this one are served.
 constexpr std::uint8_t kLastArchiveId = 66;
 // Environment entry 1: not entry 0, whose endpoints' web addresses use port 80.
@@ -55,6 +58,38 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Whether a content HTTP port gives a positive endpoint number.
+bool FitsEndpointNumber(std::uint16_t port) { return port > kContentWebPortOffset; }
+
+// A closed port, as BindClosedPort makes it, for the content HTTP face. Ports that do not fit stay
+// bound until the search ends, so that the system cannot hand one of them out again. When the
+// retries are used up the last port is returned although it does not fit.
+int BindClosedHttpPort(std::uint16_t& port)
+{
+    std::vector<int> unfit;
+    int fd = BindClosedPort(port);
+    while (fd >= 0 && !FitsEndpointNumber(port) && unfit.size() < kHttpPortRetries) {
+        unfit.push_back(fd);
+        fd = BindClosedPort(port);
+    }
+    for (int other : unfit)
+        ::close(other);
+    return fd;
+}
+
+// A content server on ephemeral ports, its HTTP port searched for in the same way. Not listening
+// when a port could not be bound.
+std::unique_ptr<content::testing::FakeContentServer> StartContentServer()
+{
+    std::vector<std::unique_ptr<content::testing::FakeContentServer>> unfit;
+    auto server = std::make_unique<content::testing::FakeContentServer>();
+    while (server->IsListening() && !FitsEndpointNumber(server->GetHttpPort()) && unfit.size() < kHttpPortRetries) {
+        unfit.push_back(std::move(server));
+        server = std::make_unique<content::testing::FakeContentServer>();
+    }
+    return server;
 }
 
 std::string Text(std::uint16_t port) { return std::to_string(port); }
@@ -249,6 +284,16 @@
 
 TestWorld::TestWorld(const Options& options)
 {
+    // The page port may be a fixed one: it is bound before any other, since the system could give
+    // it to one of the world's ephemeral sockets. The page names every port, so requests are held
+    // until all are known. A world that fails to start drops the server with them.
+    auto pageServer = std::make_unique<ConfigPageServer>(std::string(), options.pagePort);
+    if (!pageServer->IsListening()) {
+        m_error = "the configuration service could not bind port " + Text(options.pagePort) + " on 127.0.0.1";
+        return;
+    }
+    pageServer->SetMode(ConfigPageServer::Mode::Stall);
+    m_ports.page = pageServer->GetPort();
     for (std::size_t i = 0; i < m_gameSockets.size(); ++i) {
         m_gameSockets[i] = BindClosedPort(m_ports.game[i]);
         if (m_gameSockets[i] < 0) {
@@ -269,16 +314,16 @@
     }
     m_ports.web = m_webPeer->GetPort();
     if (options.contentClosed) {
-        std::uint16_t* contentPorts[] = {&m_ports.stream, &m_ports.secondStream, &m_ports.http};
-        for (std::size_t i = 0; i < m_closedContentSockets.size(); ++i) {
-            m_closedContentSockets[i] = BindClosedPort(*contentPorts[i]);
-            if (m_closedContentSockets[i] < 0) {
+        m_closedContentSockets = {BindClosedPort(m_ports.stream), BindClosedPort(m_ports.secondStream),
+                                  BindClosedHttpPort(m_ports.http)};
+        for (int fd : m_closedContentSockets) {
+            if (fd < 0) {
                 m_error = "no loopback port could be bound for the closed content host";
                 return;
             }
         }
     } else {
-        m_contentServer = std::make_unique<content::testing::FakeContentServer>();
+        m_contentServer = StartContentServer();
         if (!m_contentServer->IsListening()) {
             m_error = "the content server could not bind its ports on 127.0.0.1";
             return;
@@ -294,19 +339,17 @@
         m_ports.secondStream = m_contentServer->GetSecondStreamPort();
         m_ports.http = m_contentServer->GetHttpPort();
     }
-    if (m_ports.http <= kContentWebPortOffset) {
-        // The endpoint number would not be positive; ephemeral ports are far above this.
+    if (!FitsEndpointNumber(m_ports.http)) {
+        // The endpoint number would not be positive, and the retries found no higher port.
         m_error = "the content HTTP port " + Text(m_ports.http) + " is too low for the endpoint number";
         return;
     }
-    // The page names the page port, which is only known once bound: bind first, then set the text.
-    m_pageServer = std::make_unique<ConfigPageServer>(std::string(), options.pagePort);
-    if (!m_pageServer->IsListening()) {
-        m_error = "the configuration service could not bind port " + Text(options.pagePort) + " on 127.0.0.1";
-        return;
-    }
-    m_ports.page = m_pageServer->GetPort();
+    // Every port is known now: the page gets its text, then the requests held so far their answer.
+    // Serving starts before the release, so that no request is left held between the two.
+    m_pageServer = std::move(pageServer);
     m_pageServer->SetPageText(MakeConfigPage(m_ports));
+    m_pageServer->SetMode(ConfigPageServer::Mode::Serve);
+    m_pageServer->ReleaseStalled();
     m_running = true;
 }
 
